The checking window's picture of its sheets goes wrong when a read gives less than expected. If the import stored no rows but the data file holds sheets, tying the rows to the file reads the last element of an empty list. If the file can't be read or holds too few sheets, rows tied to it earlier keep pointing at lines that are gone. If reading the table stops before its last row, the short result passes as complete. Make these cases safe: a short table read must be reported as a failure and leave the sheets as they were.

CheckedSheets holds the window's rows, the file lines those rows stand on, and two facts about the file: its length and where its last line begins. A later close relies on these parts agreeing with each other. Three situations break that agreement, and all of them are reads that give less than the code assumes.

The first is at the end of attachSheetFile. The variable n counts the rows that received a line. When n equals the number of data lines, the whole file is described; otherwise the else branch takes sheets.lines.back(). The guard above it only refuses a file with fewer data lines than rows. With zero rows and at least one data line, the guard lets the call through, n stays 0, and back() is called on an empty vector. That is undefined behaviour, most likely a crash or a garbage offset.

A concrete input makes this clear. Take a file of two sheet lines of 279 characters, each ended by CR LF, and an empty row map. The comparison of 2 with 0 passes the guard, the loop does nothing, and 0 is not equal to 2, so the present code reads a Line that does not exist. The right answer is that nothing of the file was known to the import: both sheets came later. In the new code fileSize and lastLine are both 0 here, which is what an empty file gives as well. With a three-byte byte-order mark at the start, both are 3.

I considered treating the no-row case as an unknown file, leaving fileSize at -1 and returning early. That avoids the bad access, but it throws away something we do know. The code already has a rule for sheets that came after those of the rows, and having no rows is simply its lowest case. An empty file with no rows is already described as known today, so a file that gained its first sheet afterwards should be treated the same way.

The second situation is the early exits of the same function. It clears sheets.lines and sets fileSize to -1 before it reads the file, but it leaves the rows alone. If the rows were tied to a file before, for example two rows with line 0 and line 1, and the new read fails, those indices now refer to an empty vector. The first time a file is attached this does no harm, because a row starts with line at -1. It only matters when the function runs again over rows that already had lines, and readSheets carries those lines along on purpose.

So I want one step that makes the sheets forget the file entirely: no lines, unknown length, lastLine back to 0, and every row with line at -1 and its stored values cleared. The stored values only mean something while a row has a line. A failed second attach then leaves the file state that a failed first attach leaves, and a close has to cope with that state already. When the file can be used, the loop gives each row its line and its stored values again, so the normal path gives the same result.

The third situation is in readSheets. The loop moves until eof() and then returns true unconditionally. The data layer never throws, and the result of each move is ignored, so a read that ends early looks exactly like a smaller table. With 40 rows and a read that stops after 25, the present code replaces sheets.rows with 25 entries and reports success. The other 15 rows lose their link to the file, and a later close would probably take them for deleted sheets. That is the most costly outcome of the three, since the file is the user's own data.

To detect this I compare the number of rows read with recordCount(), which the data layer describes as exact. I prefer it to testing the result of moveFirst or moveNext, because whether a move onto the end, or a first move in an empty table, counts as success still has to be checked, and a wrong guess would make an empty table an error. I also don't want to judge by lastError(): successful operations leave an older message in place, so a value that a field refused earlier could look like a failed read. The comparison does depend on the count itself being good; a count that fails as 0 after a read of no rows would still pass as an empty table.

Detecting the failure is only half of it. The present loop moves each old row out of sheets.rows while it reads, so returning false afterwards would leave the caller with rows emptied of their content. The contract says that the sheets are unchanged on failure. I therefore read the values into a separate map by bookmark first, and only when that map is complete do I take over the old rows and put the fresh values into them. In the example of 40 rows, the new code returns false, puts lastError() into the error text when the caller passes a place for it, and keeps all 40 rows with their lines.

This matters for the callers too. The window checks the result of readSheets when it first loads its rows, so a short read now reaches it as a failure. In another place it calls readSheets again and ignores the result; there it keeps the rows it had before, which is a better basis for a close than a partial list.

For the file's length and last line I want a single rule instead of separate formulas. FileLines already holds the data lines, so it can describe the file as it stood with a given number of sheets. The load passes the full count and attachSheetFile passes n. The precomputed lastLine member then has no purpose, and I keep the position after the byte-order mark in its place, because the bytes are already released when the load needs it.

The existing results have to survive this. For a full count of at least one, the length is the file's size and the last line is the offset of the last data line, as before. For a partial count, such as two rows in a file of three lines of 279 characters with CR LF, lastLine is 281 and fileSize is 562. The present code gets the same from offset, bytes and end, since a character is one byte and ending is the length of the line end. A file with no data lines keeps its full size, including any blank lines or end-of-file mark.

I leave the fields that record earlier closes alone, such as leftAt, unsynced and writtenOver. They describe what a close did, and whether a caller wants them reset at an attach is a separate question that I would have to check with the window. The signatures also stay as they are.

Tests should pin down an attach with no rows to a file with sheets, with and without a byte-order mark, expecting no lines and the lengths above. A second attach to a missing file and to one that is too short should leave every row with line at -1. The partial case of two rows and three lines should keep 281 and 562. For readSheets, an ordinary reread must keep each row's line and stored values, an empty table must still succeed, and, if the data layer can be made to fail midway, the result must be false with the rows unchanged.

@@ -31,17 +31,30 @@
         values[qsizetype(f)] = ordinals[f] >= 0 ? rs.value(ordinals[f]).toString() : QString();
 }
 
+// The values of every row of the table of `rs`, by the row's bookmark. False when the moves
+// came to an end before the last row (a read that failed on the way): `rows` then holds
+// only a part of the table.
+bool readRows(dao::Recordset& rs, const std::vector<int>& ordinals,
+              std::map<qint64, QStringList>& rows)
+{
+    rows.clear();
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        readValues(rs, ordinals, rows[rs.bookmark()]);
+    // A failed move ends the loop as the end of the table does: only the count tells them
+    // apart.
+    return int(rows.size()) == rs.recordCount();
+}
+
 // The line of each data line of `bytes` that the rows stand on, in file order, with the
-// file's length and where its last line begins.
+// file's length and where its first line begins (after a byte-order mark).
 struct FileLines
 {
     QList<text::DataLine> data;
     qint64 size = 0;
-    qint64 lastLine = 0;
+    qint64 start = 0;
 
     explicit FileLines(const QByteArray& bytes)
-        : data(text::dataLines(bytes)), size(bytes.size()),
-          lastLine(data.isEmpty() ? text::byteOrderMarkLength(bytes) : data.back().offset)
+        : data(text::dataLines(bytes)), size(bytes.size()), start(text::byteOrderMarkLength(bytes))
     {
     }
     static CheckedSheets::Line line(const QByteArray& bytes, const text::DataLine& d)
@@ -53,6 +66,24 @@
                 {},
                 false};
     }
+    // Gives `sheets` the file as it stood when its first `count` data lines were all its
+    // sheets: its length and where its last line begins. The data lines after them came
+    // later. With no sheet of its own a file that has data lines now is taken as empty
+    // then: it ended where its first line begins.
+    void describe(CheckedSheets& sheets, qsizetype count) const
+    {
+        if (count == 0) {
+            sheets.lastLine = start;
+            sheets.fileSize = data.isEmpty() ? size : start;
+            return;
+        }
+        const text::DataLine& last = data[count - 1];
+        sheets.lastLine = last.offset;
+        if (count == data.size())
+            sheets.fileSize = size;
+        else
+            sheets.fileSize = last.offset + last.text.size() + last.ending; // a byte a character
+    }
     // A line end as one of the three texts every line shares.
     static QByteArray lineEnd(QByteArrayView end)
     {
@@ -60,6 +91,19 @@
         return end == crLf ? crLf : end == cr ? cr : end == lf ? lf : end.toByteArray();
     }
 };
+
+// Leaves `sheets` with no file known: no lines, and no row that stands on one (an index
+// into the lines of an earlier file would point at nothing).
+void forgetFile(CheckedSheets& sheets)
+{
+    sheets.lines.clear();
+    sheets.fileSize = -1;
+    sheets.lastLine = 0;
+    for (auto& [bookmark, row] : sheets.rows) {
+        row.line = -1;
+        row.stored.clear(); // what a line holds: without a line, nothing
+    }
+}
 
 } // namespace
 
@@ -153,8 +197,7 @@
         return result;
     }
     result.sheets.codePage = cp857 ? text::CodePage::Cp857 : text::CodePage::Cp1254;
-    result.sheets.fileSize = file.size;
-    result.sheets.lastLine = file.lastLine;
+    file.describe(result.sheets, file.data.size());
     result.outcome = LoadOutcome::Loaded;
     return result;
 }
@@ -164,19 +207,22 @@
 {
     const import::SheetLineCodec codec(member.layout(state));
     std::unique_ptr<dao::Recordset> rs = db.openTable(codec.layout().table);
-    if (!rs) {
+    // The whole table is read before `sheets` gives up a row: a row missing from a read
+    // that stopped short would pass for a deleted sheet.
+    std::map<qint64, QStringList> read;
+    if (!rs || !readRows(*rs, ordinalsOf(*rs, codec), read)) {
         if (error)
             *error = db.lastError();
         return false;
     }
-    const std::vector<int> ordinals = ordinalsOf(*rs, codec);
     std::map<qint64, CheckedSheets::Row> rows;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        CheckedSheets::Row& row = rows[rs->bookmark()];
-        const auto was = sheets.rows.find(rs->bookmark());
+    for (auto& [bookmark, values] : read) {
+        CheckedSheets::Row& row = rows[bookmark];
+        // A row held before keeps its line and what the line holds.
+        const auto was = sheets.rows.find(bookmark);
         if (was != sheets.rows.end())
             row = std::move(was->second);
-        readValues(*rs, ordinals, row.values);
+        row.values = std::move(values);
     }
     sheets.rows = std::move(rows);
     return true;
@@ -191,8 +237,8 @@
 
 void attachSheetFile(const QString& path, CheckedSheets& sheets)
 {
-    sheets.lines.clear();
-    sheets.fileSize = -1;
+    // Until the file is read and found to hold the rows, no row stands on a line.
+    forgetFile(sheets);
     const std::optional<QByteArray> bytes = text::readFile(path);
     if (!bytes)
         return;
@@ -206,15 +252,9 @@
         row.stored = row.values;
         sheets.lines.push_back(FileLines::line(*bytes, file.data[n++]));
     }
-    // Sheets after those of the rows came meanwhile.
-    if (n == file.data.size()) {
-        sheets.fileSize = file.size;
-        sheets.lastLine = file.lastLine;
-    } else {
-        const CheckedSheets::Line& last = sheets.lines.back();
-        sheets.fileSize = last.offset + last.bytes.size() + last.end.size();
-        sheets.lastLine = last.offset;
-    }
+    // Sheets after those of the rows came meanwhile: all of the file's sheets, where the
+    // import stored no row.
+    file.describe(sheets, n);
 }
 
 } // namespace kuta::checking
